The Configure Export dialog test is out of step with the program. It builds the dialog from a font and a language, but the dialog takes a UiContext. It also drives the dialog through a helper that the test support header no longer declares. Nothing in it exercises the "Export to" choice, so a wrong destination or a missing refusal would go unnoticed. Bring the test up to date and keep its present checks. Cover the starting destination, a typed folder that exists or does not exist yet, and the refusal of an empty path, a relative path and a file, followed by Default.

The test constructs CExportDlg in two places, in Endings and in LayoutAndPlace, and both pass the result of MakeDefaultFont together with a UiLanguage. The dialog's header declares a single constructor, which takes a const UiContext&. Neither call matches it, so the test cannot compile against the dialog as declared. This has to be settled first, because none of the existing checks mean anything until the test builds.

The second mismatch is in how the dialog is driven. Both tests call test::WhenModalShown, while the support header declares ModalDriver, a class that takes a vector of steps and hands each modal window to the next one while the driver lives. The move is mechanical: the lambda that used to go to WhenModalShown becomes the only step of a driver, and the driver is a local variable declared before Show runs. In LayoutAndPlace it sits inside the language loop, so each dialog gets a fresh driver.

UiContext wants a QFont, whereas MakeDefaultFont returns a LogFont, the Windows structure. I need a small conversion, and one function that returns a whole context for a language is the right size for it, since three tests will use it. It takes the face name and turns the negative lfHeight into a pixel size: at 96 dpi the default height is -16, so the font becomes 16 pixels high. The weight needs no handling, because the default is 400, which is also a QFont's normal weight. The program probably has its own conversion somewhere, but relying on a name I have not checked would be worse than these few lines.

The gap in coverage is the destination. The dialog offers "Beside each custom file" or "This folder:" with a path field, and the path ends up in Options().destination. At present Endings checks the result, skipExtractable and renameExtension, and its opening checks concern the two boxes and the focus. If the dialog opened with "This folder:" selected, no assertion there would address it directly. I therefore extend the opening checks with the "Beside each custom file" radio button and an empty path field, and I check after every ending that the destination is empty. That holds for every row, since none of them touches the destination.

For the choice itself I prefer one data-driven test over more step letters in Endings. The letters there encode clicks and keys, while these cases differ in a path and in the message it provokes. Two columns suffice: the path, and a fragment of the expected message, which is empty when the path is accepted. The accepted and refused cases then share the same route up to the click on Export, which is exactly where their behaviour divides.

The paths come from the running test program. Its directory is a folder that certainly exists, a name below that directory stands for a folder not there yet, and its own executable is a full path to something that is not a folder. This avoids creating temporary files. The remaining two rows are an empty path and the relative name "exported". The dialog promises that typing selects "This folder:", so the test types into the field and then requires that radio button to be checked. An empty path types nothing, so that row alone clicks the radio button itself.

Take the row for the folder not there yet. With the present checks, a dialog that refused it or dropped it would still satisfy Endings, which never reads the destination. With the new test, Show must return kResultExport, the destination must equal the typed path, and the driver must have seen exactly one modal window. The last condition also rules out an unexpected warning before the dialog closes.

Now take "exported". The click on Export must bring up a message box containing "Enter the full path". That box runs nested inside the click, so the driver gives it the second step, which presses Enter. When the click returns, the dialog must still be visible with the path field focused. The test then clicks Default, expects "Beside each custom file" and an empty field, and exports again. The result is kResultExport with an empty destination, and two windows have been seen. The executable's row follows the same course with "is not a folder." as its message.

For the focus check I ask the dialog for its own focusWidget rather than QApplication. Right after a nested box closes, the dialog may not be the active window again yet, and the application-wide answer could be empty for a reason that has nothing to do with the dialog. The widget's own record is what the refusal is meant to set. I also match fragments of the messages rather than the full text, so the line break and the quoted path do not matter.

The existing checks all stay. LayoutAndPlace still expects 12 controls, all inside the dialog, and still requires the explanations to fit and the dialog to be centred within a distance of 2. Only the way it builds and drives the dialog is different. The comment above Endings has to mention the destination as well, because the opening state it describes now includes it.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "common/ui/dialog_layout.h"
@@ -13,11 +16,22 @@
 
 using namespace cfv;
 
+// What the dialog is built with: `language` and its default General font.
+static UiContext ContextIn(UiLanguage language) {
+  const LogFont font = MakeDefaultFont(language, 96);
+  UiContext context;
+  context.language = language;
+  context.generalFont = QFont(QString::fromStdString(font.FaceName()));
+  context.generalFont.setPixelSize(-font.lfHeight);
+  return context;
+}
+
 class ExportDlgTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each opening starts with both boxes checked and the focus on Export;
+  // Each opening starts with both boxes checked, "Beside each custom file"
+  // selected, no path and the focus on Export;
   // how the dialog ends gives its result and the options it read.
   void Endings_data() {
     QTest::addColumn<QString>("steps");  // c: click Export, x: Cancel, d: Default, s/r: a box, ⏎, ⎋, ×
@@ -37,11 +51,13 @@
     QFETCH(int, result);
     QFETCH(int, skip);
     QFETCH(int, rename);
-    CExportDlg dlg(MakeDefaultFont(UiLanguage::kEnglish, 96), UiLanguage::kEnglish);
-    test::WhenModalShown([steps](QWidget* w) {
+    CExportDlg dlg(ContextIn(UiLanguage::kEnglish));
+    test::ModalDriver driver({[steps](QWidget* w) {
       auto* skipBox = FindControl<QCheckBox>(*w, CExportDlg::kIdSkipExtractable);
       auto* renameBox = FindControl<QCheckBox>(*w, CExportDlg::kIdRenameExtension);
       QVERIFY(skipBox->isChecked() && renameBox->isChecked());
+      QVERIFY(FindControl<QRadioButton>(*w, CExportDlg::kIdBesideEach)->isChecked());
+      QVERIFY(FindControl<QLineEdit>(*w, CExportDlg::kIdFolderPath)->text().isEmpty());
       QCOMPARE(QApplication::focusWidget(), FindControl<QWidget>(*w, CExportDlg::kIdExport));
       for (QChar step : steps) {
         QVERIFY(w->isVisible());
@@ -58,10 +74,53 @@
         if (step == '\x1b') QTest::keyClick(w, Qt::Key_Escape);
         if (step == 'z') w->close();
       }
-    });
+    }});
     QCOMPARE(dlg.Show(nullptr), result);
     QCOMPARE(dlg.Options().skipExtractable, skip);
     QCOMPARE(dlg.Options().renameExtension, rename);
+    QVERIFY(dlg.Options().destination.empty());
+  }
+
+  // With "This folder:", Export takes a folder, there already or not, as the
+  // destination. Any other path is refused with a message box and the dialog
+  // stays open; Default then brings back "Beside each custom file".
+  void Destination_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refusal");  // part of the message box's text; empty: no box comes up
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTest::newRow("folder") << folder << "";
+    QTest::newRow("folder not there yet") << QDir(folder).filePath(QStringLiteral("not there yet")) << "";
+    QTest::newRow("no path") << "" << "Enter the full path";
+    QTest::newRow("not a full path") << "exported" << "Enter the full path";
+    QTest::newRow("a file") << QCoreApplication::applicationFilePath() << "is not a folder.";
+  }
+  void Destination() {
+    QFETCH(QString, path);
+    QFETCH(QString, refusal);
+    CExportDlg dlg(ContextIn(UiLanguage::kEnglish));
+    const auto typeAndExport = [path, refusal](QWidget* w) {
+      auto* toFolder = FindControl<QRadioButton>(*w, CExportDlg::kIdToFolder);
+      auto* folderPath = FindControl<QLineEdit>(*w, CExportDlg::kIdFolderPath);
+      auto* exportButton = FindControl<QPushButton>(*w, CExportDlg::kIdExport);
+      // Typing selects "This folder:" by itself; with nothing to type it is clicked.
+      if (path.isEmpty()) QTest::mouseClick(toFolder, Qt::LeftButton, {}, QPoint(6, toFolder->height() / 2));
+      QTest::keyClicks(folderPath, path);
+      QVERIFY(toFolder->isChecked());
+      QTest::mouseClick(exportButton, Qt::LeftButton);
+      QCOMPARE(w->isVisible(), !refusal.isEmpty());
+      if (refusal.isEmpty()) return;
+      QVERIFY(w->focusWidget() == folderPath);
+      QTest::mouseClick(FindControl<QPushButton>(*w, CExportDlg::kIdDefault), Qt::LeftButton);
+      QVERIFY(w->isVisible() && folderPath->text().isEmpty());
+      QVERIFY(FindControl<QRadioButton>(*w, CExportDlg::kIdBesideEach)->isChecked());
+      QTest::mouseClick(exportButton, Qt::LeftButton);
+    };
+    test::ModalDriver driver({typeAndExport, test::Do(QStringLiteral("enter"))});
+    QCOMPARE(dlg.Show(nullptr), CExportDlg::kResultExport);
+    const QString destination = refusal.isEmpty() ? path : QString();
+    QVERIFY(dlg.Options().destination == std::filesystem::path(destination.toStdString()));
+    QCOMPARE(driver.seen.size(), refusal.isEmpty() ? 1 : 2);
+    QVERIFY(driver.seen.last().contains(refusal));
   }
 
   // In both languages every control lies inside the dialog, and no
@@ -71,7 +130,7 @@
     owner.setGeometry(100, 80, 900, 700);
     owner.show();
     for (UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kJapanese}) {
-      CExportDlg dlg(MakeDefaultFont(language, 96), language);
+      CExportDlg dlg(ContextIn(language));
       const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
       QCOMPARE(controls.size(), 12);
       for (QWidget* c : controls) {
@@ -80,10 +139,10 @@
           QVERIFY(note->heightForWidth(note->width()) <= note->height());
       }
       QPoint centre;
-      test::WhenModalShown([&centre](QWidget* w) {
+      test::ModalDriver driver({[&centre](QWidget* w) {
         centre = w->frameGeometry().center();
         w->close();
-      });
+      }});
       dlg.Show(&owner);
       QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() <= 2);
     }
